WaitReadable does not always keep its time-out. A time-out too large for an int makes it wait for ever on a silent line. On a line that is gone, a signal ends the wait early, so a caller that waits again can spin. It should return false once the requested time has passed, not before and not much later, in both cases.

WaitReadable takes its time-out as a std::uint32_t, but poll takes an int, and a negative int tells poll to wait without limit. The present code only guards the lower end: std::max keeps `left` from going below 0, and then static_cast<int> narrows whatever remains. Any remaining time above 2147483647 ms turns negative in that cast. The same cast sits in the second poll, the one that sleeps when the line reports POLLHUP, POLLERR or POLLNVAL.

That second poll has another weakness. Its result is ignored, so when a signal handler runs during the sleep, poll fails with EINTR and the function returns false at once. The interface promises that a failed line waits out the time, precisely so that a caller which waits again does not spin. The first poll already handles EINTR by going round the loop, so only the sleep breaks the promise.

For the first poll I clamp each call to LongestPollMs, one hour, and let the loop continue when poll returns 0 while `left` was larger than that step. Clamping alone would be wrong, because a long wait would then report a time-out after the first hour. The loop already recomputes the remaining time after an interruption, presumably from the deadline, so extra turns need no bookkeeping of their own. I could use the largest int as the cap, but an hour is safely in range and costs one wake-up per hour. For the dead line I use std::this_thread::sleep_until with the deadline: it resumes after a signal, has no int to overflow, and returns immediately if the deadline has passed, so the check on `left` is no longer needed.

Take a time-out of 3000000000 ms on a silent line. Today `left` starts at about that value, the cast gives about -1294967296, and poll never times out. With the clamp, the first poll waits 3600000 ms, returns 0, and the loop goes on until the remaining time fits in one step; when that last poll returns 0 too, the result is false. For the dead line, take 1000 ms with a handled signal 100 ms into the sleep: today the call returns after about 100 ms, whereas sleep_until carries on to the full 1000 ms. A time-out of 50 ms on a silent line still makes a single poll of at most 50 ms, and a zero or overdue wait still polls once with 0.

A test can pin down the dead line cheaply: open a pseudo-terminal, close its peer, deliver a handled signal during the wait, and check that the call returns false no earlier than the time-out. The very long wait cannot be run to its end in a test, but one with a time-out above 2147483647 ms should still return true as soon as a byte arrives. Errors of poll other than EINTR keep returning false at once, and the POLLIN answer on a healthy line is unaffected.

@@ -47,6 +47,11 @@
   }
 }
 
+// The longest single poll(2) of a wait for bytes: an hour. poll takes its time
+// as an int and waits for ever on a negative one, which is what a large 32-bit
+// time-out would turn into; a longer wait is made of several polls.
+constexpr int LongestPollMs = 60 * 60 * 1000;
+
 } // namespace
 
 TPosixSerialPort::~TPosixSerialPort() {
@@ -213,17 +218,21 @@
     struct pollfd ready {
       FFd, POLLIN, 0
     };
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    const int step = static_cast<int>(std::clamp<decltype(left)>(left, 0, LongestPollMs));
+    const int polled = poll(&ready, 1, step);
     if (polled < 0 && errno == EINTR)
+      continue;
+    // Only this step is over, not the whole wait.
+    if (polled == 0 && left > step)
       continue;
     if (polled <= 0)
       return false;
     if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
       return (ready.revents & POLLIN) != 0;
     // The line is gone (a pseudo-terminal also reports POLLIN then, with
-    // nothing to read): no byte can come, so sleep out the time.
-    if (left > 0)
-      poll(nullptr, 0, static_cast<int>(left));
+    // nothing to read): no byte can come, so sleep out the time. Unlike
+    // poll, sleep_until goes on sleeping after a signal.
+    std::this_thread::sleep_until(deadline);
     return false;
   }
 }
